BetaFn goes wrong when an argument is negative and the arguments are large or very close to zero, although B(a, b) itself is an ordinary number. BetaFn(176, -175.5) gives NaN instead of about 0.1337, BetaFn(1e20, -0.5) gives about -3.545 instead of about -3.545e10, and BetaFn(-1e-200, -1e-200) gives -Inf instead of -2e200. Such arguments should give the correct value, or a signed infinity or zero where the result itself overflows or underflows. Results at moderate arguments, NaN when an argument is zero or a negative integer, and the zero result when only a + b is such a point must stay unchanged.

BetaFn treats two positive arguments well: it returns the exponential of LnBeta, which has Stirling forms for large arguments. Once an argument is zero or negative it falls back on separate Gamma factors. If the sum s is positive, it multiplies exp(zmLnGamma(a) - zmLnGamma(s)) by GammaFn(b), or the mirror image of that. Otherwise it returns GammaFn(a) * GammaFn(b) / GammaFn(s).

Both forms assume that each factor fits in a double, which is a much stronger demand than that the result fits. Gamma passes the largest double a little above 171, and at negative non-integers of similar size it is correspondingly tiny. The factors therefore overflow and underflow against each other long before the beta function does anything remarkable.

Take BetaFn(176, -175.5). Here s is 0.5, the difference of the two log-gammas is about 731.8, and exp of that is infinite. GammaFn(-175.5) goes through the reflection, whose divisor contains Gamma(175.5). That overflows, so the quotient is zero. Infinity times zero is NaN, yet the true value is about 0.1337.

The quotient form fails in the same way. For BetaFn(0.5, -200.25) both GammaFn(-200.25) and GammaFn(-199.75) come out as zero, so the last line computes 0/0 and returns NaN. The true value is about -0.1252. At the other end, BetaFn(-1e-200, -1e-200) forms a product near 1e400, which is infinite before it is divided by a finite Gamma, although B is simply -2e200.

The worst case is the silent one. For BetaFn(1e20, -0.5) the sum rounds back to 1e20, the two log-gammas are equal, and their difference is exactly zero. The function returns Gamma(-0.5), about -3.545, where the answer is about -3.545e10. At less extreme sizes the same subtraction still loses digits: at a = 1e5 each log-gamma is about 1e6, while their difference for b = -2.5 is only about 29.

One way out would be a log-gamma that also returns a sign for negative arguments, with the three logs then added. That cures the NaNs but not the cancellation, because the large logs are still subtracted from each other. It would also need the published behaviour of zmLnGamma, which is NaN below zero, either changed or duplicated. I would rather get to a form in which the large terms never appear.

Applying Gamma(z) Gamma(1 - z) = pi / sin(pi z) to each factor with a negative argument does that. What remains is always a complete beta of two positive arguments, with a few sines. For s > 0 it is pi / (sin(pi b) a B(1 - b, s)). For a > 0 and s < 0 it is B(a, 1 - s) sin(pi s) / sin(pi b). For both arguments negative it is pi sin(pi s) / (sin(pi a) sin(pi b) (1 - s) B(1 - a, 1 - b)). LnBeta already evaluates the positive beta without cancelling large log-gammas, so BetaReflected needs no new approximation.

The order of operations matters inside these formulas. The factor a, and the factor 1 - s in the last one, go into the exponent as logarithms, so that a tiny a cannot push an intermediate value out of range. With both arguments negative, I divide by the two sines one at a time. At a = b = -1e-200 their product would underflow to zero, while the ratio sin(pi s) / sin(pi a) is 2 and pi / sin(pi b) is -1e200, which gives the right -2e200.

The sines need care as well, because sin(kPi * x) is poor for large x. SinPi takes off the nearest integer, which is exact, and applies the sign from that integer's parity. GammaFn already does the same reduction by hand for its own reflection, with floor, a correction above one half and a separate sign. I let it call SinPi so that the file has one version of this step. The magnitude of the sine is the same, because only the sign of the reduced argument can differ at a tie, so GammaFn should return the same values as before.

I do not want to send all negative arguments through the reflected forms. At moderate sizes the direct expressions are accurate, and callers may compare against today's values, so BetaFactorsInRange keeps those expressions in charge. It requires |a|, |b| and |s| to be at most 170, where the Gamma factors are still representable. It also requires |a| and |b| to be at least 1e-150, which bounds a product of two near-pole Gammas by about 1e300. Outside those limits even results that were right today may move in their last digits.

The poles have to be settled before any of this, since the sines would otherwise divide by zero. Today a zero or negative integer argument yields NaN through GammaFn, and a sum at a pole yields zero only when neither argument is an integer. After ordering the arguments so that a >= b, I test the arguments for poles first, report the domain error and return NaN, and then return 0.0 if s is a non-positive integer. This gives the same outcomes, including BetaFn(-0.5, -0.5) == 0.0, which a test already expects. The ordering itself is harmless because B is symmetric.

Running the examples through the new forms confirms them. For (176, -175.5), SinPi(-175.5) is 1 and B(176.5, 0.5) is about 0.1335, so pi / (176 * 0.1335) gives about 0.1337. For (0.5, -200.25) the sine ratio is -1 and B(0.5, 200.75) is about 0.1252, hence -0.1252. For (1e20, -0.5) the reduced beta is B(1.5, 1e20), and the power 1e10 that the subtraction lost comes back.

True overflow still behaves sensibly. When the exponential becomes infinite, it is multiplied by a finite non-zero sine factor, so the result is an infinity with the correct sign, and a vanishing exponential gives a zero. The exported beta entry point calls BetaFn whenever its x is NaN, so its users get the corrected values with no change on their side.

Tests should pin the four examples above with a relative tolerance, plus one point with both arguments large and negative. A symmetry check, BetaFn(a, b) against BetaFn(b, a), covers the ordering. A pair on either side of 170 should agree with reference values, so that the switch between the two forms leaves no step. The accuracy figures quoted above BetaFn come from the existing measurement and should be taken again with mixed-sign points beyond 170, and I will not quote new numbers before that is done.

@@ -26,6 +26,12 @@
 // steps near x = a, the incomplete beta fraction a few times sqrt(max(a, b)).
 constexpr int kIncGammaCap = 50000;
 constexpr int kIncBetaCap = 100000;
+
+// Complete beta with an argument below 0: the sizes between which Gamma(a),
+// Gamma(b), Gamma(a + b) and the product Gamma(a) Gamma(b) are all normal
+// doubles, so that the quotient can be formed directly.
+constexpr double kBetaDirectMax = 170.0;
+constexpr double kBetaDirectMin = 1e-150;
 
 // Coefficient tables from the Cephes mathematical library (gamma.c, psi.c),
 // highest power first.
@@ -97,6 +103,15 @@
 double NaN() { return LibNaN(); }
 double Inf() { return std::numeric_limits<double>::infinity(); }
 
+// sin(pi x), the factor of every reflection formula here. The nearest integer
+// is taken off first, so the result keeps its relative accuracy next to the
+// zeros and for large |x|.
+double SinPi(double x) {
+    const double n = std::nearbyint(x);
+    const double v = std::sin(kPi * (x - n));  // x - n is exact, in [-1/2, 1/2]
+    return (std::fmod(n, 2.0) != 0.0) ? -v : v;
+}
+
 // x^a e^-x / Gamma(a), the prefactor of both incomplete gamma functions. For
 // a >= 10 it is written as sqrt(a / 2 pi) exp(a (ln(1 + t) - t) - delta(a))
 // with t = (x - a)/a, which keeps the large cancelling terms a ln x, x and
@@ -169,6 +184,39 @@
     return zmLnGamma(a) + zmLnGamma(b) - zmLnGamma(a + b);
 }
 
+// True when B(a, b) = Gamma(a) Gamma(b) / Gamma(s), s = a + b, can be formed
+// from its factors without overflow or underflow on the way.
+bool BetaFactorsInRange(double a, double b, double s) {
+    const double aa = std::fabs(a);
+    const double ab = std::fabs(b);
+    if (aa < kBetaDirectMin || ab < kBetaDirectMin) return false;
+    return aa <= kBetaDirectMax && ab <= kBetaDirectMax && std::fabs(s) <= kBetaDirectMax;
+}
+
+// B(a, b) for a >= b, b < 0, s = a + b, with none of a, b, s at a pole of
+// Gamma. Gamma(z) Gamma(1 - z) = pi / sin(pi z), applied to each factor with a
+// negative argument, leaves a beta function of two positive arguments:
+//   s > 0:         pi / (sin(pi b) a B(1 - b, s))
+//   a > 0, s < 0:  B(a, 1 - s) sin(pi s) / sin(pi b)
+//   a < 0:         pi sin(pi s) / (sin(pi a) sin(pi b) (1 - s) B(1 - a, 1 - b))
+// LnBeta evaluates that one without cancelling large log-gammas, and no factor
+// leaves the range of a double much before the result does.
+double BetaReflected(double a, double b, double s) {
+    if (s > 0.0) {
+        // a goes into the exponent: for a tiny a, 1/a and 1/B may each be extreme
+        const double e = LnBeta(1.0 - b, s) + std::log(a);
+        return kPi / SinPi(b) * std::exp(-e);
+    }
+    if (a > 0.0) {
+        const double ratio = SinPi(s) / SinPi(b);
+        return ratio * std::exp(LnBeta(a, 1.0 - s));
+    }
+    // The sines are divided out one at a time; their product can underflow.
+    const double ratio = SinPi(s) / SinPi(a);
+    const double e = LnBeta(1.0 - a, 1.0 - b) + std::log1p(-s);
+    return ratio * (kPi / SinPi(b)) * std::exp(-e);
+}
+
 }  // namespace
 
 double LnGammaStirlingError(double x) {
@@ -250,12 +298,8 @@
             MathErrorHook(1, kMathDomain);
             return NaN();
         }
-        // p is an integral double below 2^53 here only when q < 2^53; above, q == p.
-        double sign = (std::fmod(p, 2.0) != 0.0) ? 1.0 : -1.0;
-        double z = q - p;
-        if (z > 0.5) z = q - (p + 1.0);
-        double d = std::fabs(q * std::sin(kPi * z)) * zmStirling(q);
-        return sign * kPi / d;
+        // Gamma(-q) = -pi / (q sin(pi q) Gamma(q)); the sine carries the sign
+        return -kPi / (q * SinPi(q) * zmStirling(q));
     }
     double z = 1.0;
     while (x >= 3.0) {
@@ -504,19 +548,35 @@
     return ans * g;
 }
 
-// Complete beta. Positive arguments through ln B (Stirling forms for large
-// arguments), others through Gamma.
+// Complete beta.
+// Method: positive arguments through ln B (Stirling forms for large
+// arguments). With an argument below 0, the quotient of Gammas while all its
+// factors are normal doubles (sizes from 1e-150 to 170), otherwise reflection
+// to a beta function of positive arguments. NaN with the domain hook when a or
+// b is 0 or a negative integer; 0 when only a + b is.
 // Measured by tests/special/accuracy_test.cpp (SpecialAccuracy.AgainstMpmath) against mpmath: a, b
 // in [-2.5, 1e5], mixed signs, 12 points, peak 0.5, rms 0.2 ulps (2^-52).
 double BetaFn(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return NaN();
     double s = a + b;
     if (a > 0.0 && b > 0.0) return std::exp(LnBeta(a, b));
-    if (a > 0.0 && b <= 0.0 && s > 0.0) return std::exp(zmLnGamma(a) - zmLnGamma(s)) * GammaFn(b);
-    if (a <= 0.0 && b > 0.0 && s > 0.0) return std::exp(zmLnGamma(b) - zmLnGamma(s)) * GammaFn(a);
+    if (a < b) {
+        double t = a;
+        a = b;
+        b = t;
+    }
+    // now a >= b and b <= 0
+    if (b == std::floor(b) || (a <= 0.0 && a == std::floor(a))) {
+        MathErrorHook(1, kMathDomain);
+        return NaN();
+    }
     // a + b at a pole of Gamma while a and b are not: 1/Gamma(s) = 0
-    if (s <= 0.0 && s == std::floor(s) && a != std::floor(a) && b != std::floor(b)) return 0.0;
-    return GammaFn(a) * GammaFn(b) / GammaFn(s);
+    if (s <= 0.0 && s == std::floor(s)) return 0.0;
+    if (BetaFactorsInRange(a, b, s)) {
+        if (s > 0.0) return std::exp(zmLnGamma(a) - zmLnGamma(s)) * GammaFn(b);
+        return GammaFn(a) * GammaFn(b) / GammaFn(s);
+    }
+    return BetaReflected(a, b, s);
 }
 
 // Regularised incomplete beta I_x(a, b).
